The test that cancels a slow load while its request is still being made gives the load a fixed 0.2 seconds to reach that stage. On a busy machine the cancel can come earlier, and the test passes without exercising its case. It should cancel a load known to be at that stage, and fail if the load does not get there.

The last part of the test closes the gate, resumes a task for the "/slow" path and calls runUntil with a condition that is never true, for 0.2 seconds. Nothing checks that the load has arrived at gGate.wait when task->cancel() runs. The final check cannot tell either: it expects gSlowStarted to be 1, and a load cancelled too early also leaves it at 1.

Suppose the pool thread needs 0.3 seconds to reach the gate. Today the cancel comes at 0.2 seconds, the load is probably dropped before canonicalRequestForRequest runs, and the test passes although no load was stopped in that step. With a count of the loads standing at the gate, the test waits until gSlowParked is 1 at about 0.3 seconds and only then cancels. If the load arrives after 0.01 seconds, the test goes on almost at once instead of using up the 0.2 seconds. A longer fixed wait would only make the gap rarer and the test slower, so I prefer to observe the arrival.

The count goes up under gGateMutex just before the wait and down just after it. A running total of arrivals would also work, but a current count lets the test see the load leave as well. That matters after openGate(true), because the 0.3 seconds allowed for an unwanted start should begin once the load has left the gate. The counter is atomic because the test reads it without the mutex. The first slow load does not disturb it: startLoading runs only after the canonical request has been made, so a load that has started has already lowered the count.

Both new waits use EXPECT_TRUE with a limit of 5 seconds, so a failure is reported while the test still goes on to open the gate. The fixed wait after the cancel stays, since nothing here signals that the cancel has reached the loading thread. The wait for a start that should not happen has to stay timed too. The comment on the never-true condition must now describe only these two waits.

@@ -116,6 +116,8 @@
 // Counts "/slow" loads that got as far as startLoading, not those whose request was merely being
 // made.
 std::atomic<int> gSlowStarted{0};
+// The "/slow" loads that stand at the gate right now: up before the wait, down after it.
+std::atomic<int> gSlowParked{0};
 class BlockingProtocol : public NSURLProtocol {
     RT_CLASS(BlockingProtocol, NSURLProtocol)
     static bool canInitWithRequest(const NSURLRequest& r) {
@@ -126,7 +128,9 @@
             std::unique_lock lock(gGateMutex);
             // Parks the pool thread that runs this step while the loading thread stays free. A
             // test that closes the gate must open it again, or the thread stays here.
+            ++gSlowParked;
             gGate.wait(lock, [] { return gGateOpen; });
+            --gSlowParked;
         }
         return r;
     }
@@ -262,13 +266,16 @@
     openGate(false);
     auto task = session->dataTaskWithURL(Value::url("http://blocking.test/slow"));
     task->resume();
-    // The condition is never true, so this waits out its full time: first for the load to reach
-    // the gate, then for the cancel to reach the loading thread, and last for a start that should
-    // not happen.
-    runUntil([] { return false; }, 0.2);
+    // The cancel has to meet a load that stands at the gate. The first slow load has left it, so
+    // the one counted here is this task's.
+    EXPECT_TRUE(runUntil([] { return gSlowParked.load() == 1; }, 5));
     task->cancel();
+    // The condition is never true, so this waits out its full time: here for the cancel to reach
+    // the loading thread, and below for a start that should not happen.
     runUntil([] { return false; }, 0.2);
     openGate(true);
+    // The time allowed for a start counts from the moment the load has left the gate.
+    EXPECT_TRUE(runUntil([] { return gSlowParked.load() == 0; }, 5));
     runUntil([] { return false; }, 0.3);
     // The one start belongs to the first slow load; a cancelled load that started anyway would
     // make it 2.
